The header check can report an enumerator as conditional (kConditional) although the header declares it, in every configuration, where the entry's table sees it. This happens when a using-directive names a namespace by a qualified path that leaves out an inline namespace, as in `using namespace proto::ids;` where `ids` stands in `proto::v1` and `v1` is inline. It also happens when an early mention outside the tables, which counts as seen from everywhere, is followed by an early table listing the same name. A warning must mean a real failure, so neither case should be reported.

DeclaredNames promises that an inexact view of namespaces may make a name seen where it is not, but never missing where it is. Two places break that promise, and both end the same way: Missing returns a non-empty set for an entry whose name the header does declare, and the author gets a kConditional warning about a header that compiles.

The first place is the resolution of a using-directive. The present loop takes each namespace that Seen returns and folds the whole path into it with Nested, one part after the other. Seen is right for the first part, because an unqualified name is looked up outwards and through the namespaces used on the way. From the second part on, however, the loop only tries the direct child of the namespace just named. In C++, a qualified lookup in `proto` also finds the members of its inline namespaces, and failing those, the members of the namespaces that `proto` uses.

Take a header that opens `proto`, inside it the inline namespace `v1`, and inside that `ids`, whose table declares CG_A everywhere. At global scope stands `using namespace proto::ids;`, and a global table lists CG_A under `#if X`. With the present loop, starting from the global namespace, `named` becomes `proto` and then `proto::ids`, and the edge goes to that second number. No enumerator is ever declared under it, because the real namespace is `proto::v1::ids`. The global entry therefore sees only its own declaration, and Missing returns the configurations in which X is not defined.

With the new code, the path is resolved on a set of namespaces. The global namespace gives `proto` for the first part. Before the second part, the set is widened by what `proto` uses, which includes `v1`, since the class treats an inline namespace as used by its parent. The set becomes `proto` and `proto::v1`, so the results are `proto::ids` and `proto::v1::ids`. Both get an edge from the global namespace, the second one leads to the declaration of CG_A that is compiled everywhere, and Missing returns 0.

The widening must follow uses only and must not go outwards. Calling Seen again for each part would be the shortest way, but Seen also adds the enclosing namespaces and the global one, and a qualified lookup does not look there. That would make `proto::ids` match a plain global `ids` as well and could hide real warnings. So I separate the walk over uses from the walk over parents: WithUsed does the former, Seen still collects the parents and hands them to WithUsed, and Named calls WithUsed before each part.

For a path of one part, nothing changes in substance. The set from Seen is already closed under uses, so widening it again yields the same namespaces, and each gets the same Nested step as before. An empty path still returns the starting set. WithUsed visits each namespace once, so two namespaces that use each other do not loop. The edges are inserted only after Named has returned its vector, so the multimap is never changed while it is being walked.

Like the present loop, Named keeps candidates that the header has not opened. It would be tempting to drop them, but a directive may name a namespace that comes from an included file and that this header reopens further down. An unopened candidate costs an edge and declares nothing, whereas dropping it could bring back the very kind of false warning I want to remove. The final namespaces also need no widening of their own, because Seen follows their uses when an entry is judged.

The second place is FindEarlier, which reads again the text before the first conditional entry. When it finds a name outside every table, it clears `slot.spread` and sets `slot.where` to kEveryConfiguration, which means the name is seen from all. The next mention of that name can undo this. If it stands in a table whose namespace differs from `slot.scope`, the condition `slot.scope != tables_[table].scope` holds, and Spread is called for a slot that was already settled. Spread then probably records the slot's first namespace and the table's namespace and sets the flag again, so "seen from all" shrinks to two namespaces.

For example, let CG_B be mentioned outside the tables, then listed by a table in namespace R, and later be declared conditionally in both P and Q, with P first. Today the outside mention settles the slot, and then R's listing turns it into declarations in P and R. The entry in Q sees neither of them, so Missing judges it by Q's own conditional declaration and returns a non-empty set. With the new condition, R's listing is skipped, because the slot is not spread and its `where` is already kEveryConfiguration. Missing then takes `slot.where` and returns 0 for P and for Q alike.

Skipping is also safe for a slot that was never mentioned outside a table. If it is not spread, every declaration kept so far shares one namespace, and so do the entries judged for that name. If `where` already covers every configuration, those entries miss nothing, and another namespace could not improve on that. A spread slot, or one with a partial `where`, still goes through the same branches as before. I write this meaning of an unspread slot down in Missing, since its result depends on it.

Tests should pin down the `proto::ids` header with no kConditional finding, along with the same header where `v1` is not inline, which must still be reported because the directive then does not reach `ids` inside it. A path through a namespace that uses another by its own directive belongs there too. For FindEarlier, the CG_B header should give no finding, and the same header without the mention outside the tables should still be reported, provided that P and Q do not see R.

@@ -2,6 +2,7 @@
 #include "check/declared_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "check/hash_probe.h"
 #include "check/lexer.h"
@@ -18,6 +19,40 @@
 std::uint64_t Nested(std::uint64_t parent, std::string_view name) {
   return HashOf(name, HashOf({reinterpret_cast<const char*>(&parent), sizeof parent})) ^
          name.size();
+}
+
+// For each namespace, those that it uses: the type of DeclaredNames' uses_.
+using UsedNamespaces = std::unordered_multimap<std::uint64_t, std::uint64_t>;
+
+// The namespaces `pending`, those that they use, those that these use, and so on: each once.
+std::vector<std::uint64_t> WithUsed(const UsedNamespaces& uses,
+                                    std::vector<std::uint64_t> pending) {
+  std::vector<std::uint64_t> reached;
+  while (!pending.empty()) {
+    const std::uint64_t next = pending.back();
+    pending.pop_back();
+    if (std::find(reached.begin(), reached.end(), next) == reached.end()) {
+      reached.push_back(next);
+      for (auto [use, end] = uses.equal_range(next); use != end; ++use) {
+        pending.push_back(use->second);
+      }
+    }
+  }
+  return reached;
+}
+
+// The namespaces that `path` may name, its first part looked up in each of `scopes`. Each later
+// part is looked up in the namespace named before it and in those that this one uses (a member of
+// an inline namespace is named without it), but not in those around it.
+std::vector<std::uint64_t> Named(const UsedNamespaces& uses, std::vector<std::uint64_t> scopes,
+                                 const std::vector<std::string_view>& path) {
+  for (const std::string_view part : path) {
+    scopes = WithUsed(uses, std::move(scopes));
+    for (std::uint64_t& scope : scopes) {
+      scope = Nested(scope, part);
+    }
+  }
+  return scopes;
 }
 
 }  // namespace
@@ -37,11 +72,7 @@
                         bool global) {
   // The name is looked up from the directive's namespace outwards (or in the global one): each
   // namespace seen on the way may hold the one it names.
-  for (const std::uint64_t from : Seen(global ? 0 : scope)) {
-    std::uint64_t named = from;
-    for (const std::string_view part : path) {
-      named = Nested(named, part);
-    }
+  for (const std::uint64_t named : Named(uses_, Seen(global ? 0 : scope), path)) {
     uses_.insert({scope, named});
   }
 }
@@ -53,18 +84,7 @@
     const auto parent = parents_.find(scope);
     scope = parent == parents_.end() ? 0 : parent->second;
   }
-  std::vector<std::uint64_t> seen;
-  while (!pending.empty()) {
-    const std::uint64_t next = pending.back();
-    pending.pop_back();
-    if (std::find(seen.begin(), seen.end(), next) == seen.end()) {
-      seen.push_back(next);
-      for (auto [use, end] = uses_.equal_range(next); use != end; ++use) {
-        pending.push_back(use->second);
-      }
-    }
-  }
-  return seen;
+  return WithUsed(uses_, std::move(pending));
 }
 
 std::string_view DeclaredNames::NameAt(std::int32_t entry, std::string* scratch) const {
@@ -165,7 +185,10 @@
       while (table < tables_.size() && tables_[table].end <= t.begin) {
         ++table;
       }
-      if (slot.name >= 0) {
+      // A name that is not spread and is declared everywhere is settled: all its entries see that
+      // declaration. Spreading it again would forget one that is seen from all.
+      const bool settled = !slot.spread && slot.where == kEveryConfiguration;
+      if (slot.name >= 0 && !settled) {
         if (table == tables_.size() || tables_[table].begin > t.begin) {
           slot.spread = false;  // outside a table, in a namespace not known here: seen from all
         } else if (slot.spread || slot.scope != tables_[table].scope) {
@@ -187,6 +210,8 @@
   if (slot.name < 0) {
     return 0;
   }
+  // All entries of a name that is not spread see its declarations: they share its namespace, or
+  // FindEarlier found it outside the tables and takes it as seen from all.
   ConfigurationSet where = slot.where;
   if (slot.spread) {
     const auto& declarations = spread_.find(std::string(name))->second;
